The protocol tests check framing and the server's replies separately. One group turns bytes into bodies and stops there, while the other hands complete bodies straight to the server. Nothing checks what a client gets back when a header block in its stream is refused, so that answer could vanish or change unnoticed. Please cover a byte stream through to the server's replies: valid requests mixed with unreadable headers and unparseable bodies, delivered in pieces of several sizes, and a session from before initialize through exit. Keep the existing checks in force.

The tests treat the base protocol as two halves that never meet. The `bodies` helper feeds a stream to a `frame_reader_t` and collects what comes out, writing "-1" where a header block is refused. The protocol tests start from a complete body and look at the reply. Between the two sits the step a real client depends on: each result of `next` has to become a call on the server, and the server has to answer.

The clearest gap is the refused header block. The server has a separate entry point for it, `receive_unframed`, which is documented as answering with a parse error. The framing cases prove that the reader reports such a block, but they stop at the "-1" marker. If `receive_unframed` sent nothing, or sent a different code, the framing cases would still pass, because they never create a server.

A concrete input shows this. Take "Content-Type: x\r\n\r\n" followed by `frame("{}")`, fed one byte at a time. Today `bodies` returns "-1" and then "{}", and that is the end of the check. What the client would read back for the first block is not asked. I want the same kind of stream to end in a list of JSON replies that can be compared by code and id.

The feeding loop in `bodies` already does the hard part: it cuts the stream into pieces and drains `next` after each piece. I do not want a second copy of that loop for the server, because two copies could drift in how they drain the reader. So I move the loop into `deliver`, which hands each nonzero result of `next`, together with the body, to a callback. `bodies` then becomes a short caller that pushes either the body or "-1", and it returns the same lists as before.

An alternative is to run `bodies` first and then loop over its strings, treating "-1" as a refused block. That is shorter, but it is ambiguous, since a body that really consists of the characters -1 looks the same as the marker. It would also read the whole stream before the server sees the first message. The callback keeps the integer result of `next`, so the choice between `receive` and `receive_unframed` rests on the value the reader actually gave, and the server is called as each message completes.

The server side is `replies_to`. It clears `sent`, delivers the stream, and returns the messages that carry no "method" member. Requests and notifications that the server sends on its own do carry one, and `session_t::request` uses the same absence when it looks for a response. Filtering this way means the count of replies measures answers only, and an unrelated notification cannot upset it. I filter on "method" alone and not on the presence of "id", so that a reply lacking its id would still be counted.

The checks for an error reply are currently written out inside the loop over malformed messages: an object, version "2.0", the expected id, the expected code, and no result. The stream tests need precisely these five, so I move them into `expect_error` and let the loop call it. Each one now also prints the text that identifies the case, which the version and result checks do not do at present.

There is one small consequence. The `ASSERT_TRUE` on the reply being an object now returns from the helper and no longer ends the whole test. A missing reply is still a failure, but the remaining malformed messages are tried as well. For a table of independent cases I find that more useful, and no check becomes weaker.

The first new test builds one stream of six parts: a hover request with id 1, a block with only a Content-Type, the body "not json", an unknown notification, a block with the length "1x", and a request with id 2 for an unknown method. Five replies should come back. The first is a result for id 1, the next three are `PARSE_ERROR` with a null id, and the last is `METHOD_NOT_FOUND` for id 2. The notification accounts for the missing sixth, in line with the existing check that "no/such" without an id is never answered.

Using two different kinds of unreadable input next to each other is deliberate. A refused header and a body that is not JSON reach the server through different calls, yet the client should see the same code and the same null id for both. The request with id 2 at the end shows that the session is still in step after a refusal, because it is answered by name and not as leftover bytes. The hover asks about a document that is not open, and such a request already gets a result in the existing test, so no source file has to be set up.

The stream runs in pieces of 1, 3 and 7 bytes and then as a single piece. Each size gets a fresh session, so an earlier run cannot leave state behind. I assert the number of replies before indexing into them, because otherwise a lost reply would read past the end of the vector. The piece size goes into the failure text, since the replies themselves look alike for every size.

The second addition extends the lifecycle rules. At present they go through `request` and `notify`, which call `handle` with JSON that is already built. I add a session that arrives as one piece: hover, initialize, shutdown, hover, exit. Four replies are expected, as exit is a notification. Id 1 gets `SERVER_NOT_INITIALIZED`, id 3 has a result, id 4 gets `INVALID_REQUEST`, and afterwards `exited()` is true with status 0. Because all five messages sit in one buffer, this also shows that each is handled against the state left by the one before it.

Two more framing cases support the server tests at the reader level. One puts a refused block at the very end of a stream, where the result should be the earlier body and then "-1". The other puts two refused blocks in a row before a good frame, where "-1" should appear twice. If a stream test ever reports the wrong number of replies, these cases help to tell whether the reader or the server miscounted.

I leave the wording of error messages unchecked, because the tests rely on codes and ids and the text is free to improve. The file also uses `std::min`, `std::string` and `std::vector` without including their headers itself, and the callback now needs `std::function`. I include the four standard headers directly so that the tests do not depend on what other headers bring in. The opening comment gains a clause saying that framing and replies are now also tested together.

@@ -1,6 +1,11 @@
 // The base protocol: framing in pieces of any size, and the error replies to messages that
-// are not well-formed requests.
+// are not well-formed requests, and the two together: a byte stream answered by the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lsp/jsonrpc.h"
 #include "tests/lsp/support.h"
@@ -8,19 +13,54 @@
 namespace kx::lsp::test {
 namespace {
 
-// Every body read from the stream fed in pieces of n bytes; -1 marks a refused header block.
-std::vector<std::string> bodies(const std::string& stream, size_t n) {
+// Feeds the stream in pieces of n bytes; take gets each nonzero result of next, with the body.
+void deliver(const std::string& stream, size_t n, const std::function<void(int, const std::string&)>& take) {
   // After each piece is fed, next is called until it returns 0, so several messages in one piece
   // all come out. A body split over pieces appears only after the piece that completes it:
   // frame("{}") fed one byte at a time yields nothing until its last byte.
   frame_reader_t r;
-  std::vector<std::string> out;
   for (size_t at = 0; at < stream.size(); at += n) {
     r.feed(stream.data() + at, std::min(n, stream.size() - at));
     std::string body;
-    for (int got; (got = r.next(&body)) != 0;) out.push_back(got > 0 ? body : "-1");
-  }
+    for (int got; (got = r.next(&body)) != 0;) take(got, body);
+  }
+}
+
+// Every body read from the stream fed in pieces of n bytes; -1 marks a refused header block.
+std::vector<std::string> bodies(const std::string& stream, size_t n) {
+  std::vector<std::string> out;
+  deliver(stream, n, [&](int got, const std::string& body) { out.push_back(got > 0 ? body : "-1"); });
   return out;
+}
+
+// The session's responses to the stream fed in pieces of n bytes, in the order they were sent.
+// What the server sends on its own carries a method and is left out.
+std::vector<json> replies_to(session_t& s, const std::string& stream, size_t n) {
+  s.sent.clear();
+  deliver(stream, n, [&](int got, const std::string& body) {
+    if (got > 0)
+      s.server.receive(body);
+    else
+      s.server.receive_unframed();
+  });
+  std::vector<json> out;
+  for (const json& m : s.sent)
+    if (!m.contains("method")) out.push_back(m);
+  return out;
+}
+
+std::string request_body(int id, const std::string& method, const json& params) {
+  json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  return message.dump();
+}
+
+// r is an error reply with this code and id; what names the case in a failure.
+void expect_error(json r, int code, const json& id, const std::string& what) {
+  ASSERT_TRUE(r.is_object()) << what;
+  EXPECT_EQ(r["jsonrpc"], "2.0") << what;
+  EXPECT_EQ(r["id"], id) << what;
+  EXPECT_EQ(r["error"]["code"], code) << what;
+  EXPECT_FALSE(r.contains("result")) << what;
 }
 
 TEST(Framing, BodiesComeWholeWhateverTheChunks) {
@@ -37,6 +77,9 @@
       {"Content-Length: 1x\r\n\r\n" + frame("{}"), {"-1", "{}"}},
       {"Content-Length: -5\r\n\r\n" + frame("{}"), {"-1", "{}"}},
       {"Content-Length: 99999999999999\r\n\r\n" + frame("{}"), {"-1", "{}"}},
+      // Each refused block is reported once, also at the stream's end or two in a row.
+      {frame("[1,2]") + "Content-Length: 1x\r\n\r\n", {"[1,2]", "-1"}},
+      {"Content-Type: x\r\n\r\nContent-Length: -5\r\n\r\n" + frame("{}"), {"-1", "-1", "{}"}},
       // Not all there yet: nothing.
       {"Content-Length: 10\r\n\r\n{}", {}},
   };
@@ -110,12 +153,7 @@
   };
   // Every reply must be an error object and must not also carry a result.
   for (const Case& c : cases) {
-    json r = reply_to(s, c.body);
-    ASSERT_TRUE(r.is_object()) << c.body;
-    EXPECT_EQ(r["jsonrpc"], "2.0");
-    EXPECT_EQ(r["id"], c.id) << c.body;
-    EXPECT_EQ(r["error"]["code"], c.code) << c.body;
-    EXPECT_FALSE(r.contains("result"));
+    expect_error(reply_to(s, c.body), c.code, c.id, c.body);
   }
   // Notifications are never answered, not even unknown ones.
   EXPECT_TRUE(reply_to(s, "{\"jsonrpc\":\"2.0\",\"method\":\"no/such\"}").is_null());
@@ -129,6 +167,28 @@
   // The request itself is valid, so it gets a result rather than an error, and that result is
   // null.
   EXPECT_TRUE(r.contains("result") && r["result"].is_null());
+}
+
+// Requests, refused header blocks and a body that does not parse, all in one stream: each gets its
+// reply in turn, and only the notification gets none, whatever the pieces.
+TEST(Protocol, AStreamIsAnsweredWhateverTheChunks) {
+  const std::string stream = frame(request_body(1, "textDocument/hover", at("file:///a.kx", 0, 0))) +
+                             "Content-Type: x\r\n\r\n" + frame("not json") +
+                             frame("{\"jsonrpc\":\"2.0\",\"method\":\"no/such\"}") +
+                             "Content-Length: 1x\r\n\r\n" + frame(request_body(2, "no/such", json::object()));
+  for (size_t n : {size_t(1), size_t(3), size_t(7), stream.size()}) {
+    const std::string what = "in pieces of " + std::to_string(n);
+    session_t s;
+    s.initialize();
+    std::vector<json> replies = replies_to(s, stream, n);
+    ASSERT_EQ(replies.size(), 5u) << what;
+    EXPECT_EQ(replies[0]["id"], 1) << what;
+    EXPECT_TRUE(replies[0].contains("result")) << what;
+    expect_error(replies[1], PARSE_ERROR, nullptr, what);
+    expect_error(replies[2], PARSE_ERROR, nullptr, what);
+    expect_error(replies[3], PARSE_ERROR, nullptr, what);
+    expect_error(replies[4], METHOD_NOT_FOUND, 2, what);
+  }
 }
 
 // Before initialize, a request gets SERVER_NOT_INITIALIZED; after shutdown, it gets
@@ -148,6 +208,21 @@
   abrupt.initialize();
   abrupt.notify("exit", nullptr);
   EXPECT_EQ(abrupt.server.exit_status(), 1);
+  // The same rules hold for a whole session that arrives in one piece.
+  session_t streamed;
+  const std::string stream = frame(request_body(1, "textDocument/hover", at("file:///a.kx", 0, 0))) +
+                             frame(request_body(2, "initialize", {{"capabilities", json::object()}})) +
+                             frame(request_body(3, "shutdown", nullptr)) +
+                             frame(request_body(4, "textDocument/hover", at("file:///a.kx", 0, 0))) +
+                             frame("{\"jsonrpc\":\"2.0\",\"method\":\"exit\",\"params\":null}");
+  std::vector<json> replies = replies_to(streamed, stream, stream.size());
+  ASSERT_EQ(replies.size(), 4u);
+  expect_error(replies[0], SERVER_NOT_INITIALIZED, 1, "hover before initialize");
+  EXPECT_EQ(replies[2]["id"], 3);
+  EXPECT_TRUE(replies[2].contains("result"));
+  expect_error(replies[3], INVALID_REQUEST, 4, "hover after shutdown");
+  EXPECT_TRUE(streamed.server.exited());
+  EXPECT_EQ(streamed.server.exit_status(), 0);
 }
 
 // file URIs are percent-decoded and a localhost authority is dropped; a URI of any other scheme is
